Result names cannot be chosen when several inputs are rendered: each result is called after its input plus ".png", so a set of variants needs its own folder or a rename afterwards. Let the output's file name contain `{name}`, replaced by the input's name without its extension, so that `out/{name}-lit.png` gives `out/cat-lit.png`. It should work for one input, several, or the built-in sample, and a missing folder should be made, as for folder outputs. Results not named as PNG are refused. An existing folder, or an output with a trailing slash, stays a folder even if its name contains `{name}`.

Today `ResultName` builds a result's name from the input alone: the stem of the path, or "sample" when the stem is empty, followed by ".png". `Jobs` calls it for each source and places the result under the output path. With several inputs the user therefore decides the folder and nothing else, and a second set of renders with other settings collides with the first unless it goes elsewhere.

The cause is that the condition in `Jobs` treats the output purely as a folder whenever there is more than one input. Take the inputs `shots/cat.jpeg` and `shots/dog.jpeg` with the output `out/{name}-lit.png`, where `out` exists and that output does not. The present lines set `plan.folder` to `out/{name}-lit.png` and plan `out/{name}-lit.png/cat.png` and `out/{name}-lit.png/dog.png`, which is a folder with a strange name. With the new lines the folder is `out`, `plan.folder` stays empty, and the jobs write `out/cat-lit.png` and `out/dog-lit.png`.

I put the pattern into the output argument because `PlanJobs` receives only the inputs and the output string, and its caller passes exactly those two. A separate suffix option would need a new parameter and would express less. Folder mode then becomes a special case: its pattern is `{name}.png`, so the same loop serves both, with the same refusal when two inputs produce the same name. `ResultName` takes the pattern as a second argument and replaces each `{name}` in it. The search resumes after the inserted stem, so an input whose own name contains `{name}` is not expanded again.

The field counts only in the last component of the output, because that is the file name. Before looking for it, I check for a trailing slash or an existing directory; either one keeps the output a folder, so an existing folder that happens to be called `{name}` goes on receiving files as it does now. The behaviour does change for an output whose file name contains `{name}` and which is not such a folder: it used to be taken literally and is now a pattern. That is the point of the request, and such literal names are probably rare.

A pattern has a folder part, which is what `CheckFolder` must examine and what `plan.folder` must hold when it does not exist yet. The plan's folder is meant to be made before writing, so a missing `out` works for patterns just as it does for folder outputs. When the pattern has no folder part, `parent_path` is empty. I skip both steps then, since the files go to the current folder and there is nothing to make, and joining an empty folder with a name gives the bare name.

The extension rule sits at the top of `CheckFileOutput`. I move it into `CheckExtension` so that patterns can use it without the rest of that function, which deals with the parent folder and probably insists that it exists. I apply it to each finished result and not to the pattern, because the stem can supply the extension: the pattern `{name}` with the input `cat.jpg.png` gives `cat.jpg`, which must be refused. A result with no extension is accepted, as it already is for a single file. Folder mode passes the check anyway, because its names end in ".png".

With no inputs, the loop still runs once with an empty input. The output `{name}-lit.png` therefore gives `sample-lit.png`, while a folder output still gives `sample.png`. The comment there promises only `sample.png`, so it has to change, as does the summary of modes at the top of the file.

A test should pin down the two-input example, a single input and the sample scene with a pattern, and a missing folder part ending up in `plan.folder`. It should also cover `{name}` appearing twice in the name, `{name}.jpg` being refused, and `a/x.jpg` with `b/x.png` still being refused as sharing a result. Finally, an existing folder named `{name}` and an output of `{name}/` should both still give `cat.png` inside that folder for `shots/cat.jpeg`.

@@ -1,7 +1,8 @@
 /*
  * Turns the inputs and the output argument into a Plan of input-to-output jobs, then refuses it
  * early if any target is unsafe or unwritable. Jobs chooses folder mode (several inputs, a
- * trailing slash, or an existing folder) or single-file mode. PlanJobs then runs CheckTargets and
+ * trailing slash, or an existing folder), pattern mode ("{name}" in the output's file name) or
+ * single-file mode. PlanJobs then runs CheckTargets and
  * CheckWritable over every job and records the identities of the inputs that exist.
  */
 #include "Jobs.h"
@@ -24,10 +25,20 @@
 
 namespace {
 
-std::string ResultName(const std::string &input) {
-    // For example, "shots/cat.jpeg" gives "cat.png", and an empty input gives "sample.png".
+// Stands for the input's name in the file name of the output, as in "out/{name}-lit.png".
+const std::string kNameField = "{name}";
+
+// The pattern with every name field replaced by the input's stem.
+std::string ResultName(const std::string &input, const std::string &pattern) {
+    // For example, "shots/cat.jpeg" and "{name}-lit.png" give "cat-lit.png", and an empty input
+    // gives "sample-lit.png".
     const fs::path stem = fs::path(input).stem();
-    return (stem.empty() ? std::string("sample") : stem.string()) + ".png";
+    const std::string value = stem.empty() ? std::string("sample") : stem.string();
+    std::string name = pattern;
+    // The search goes on after the inserted stem, so a stem that holds the field is left alone.
+    for (size_t at = name.find(kNameField); at != std::string::npos; at = name.find(kNameField, at + value.size()))
+        name.replace(at, kNameField.size(), value);
+    return name;
 }
 
 // The folder must be one already, or be makeable under the nearest folder that exists.
@@ -45,12 +56,16 @@
     }
 }
 
-void CheckFileOutput(const std::string &output) {
+void CheckExtension(const std::string &output) {
     const std::string extension = Lower(fs::path(output).extension().string());
     // The extension is compared in lower case, so "OUT.PNG" passes, and a name with no extension
     // is accepted.
     if (!extension.empty() && extension != ".png")
         throw UsageError("output '" + output + "': corvane-render writes PNG only; name the file .png");
+}
+
+void CheckFileOutput(const std::string &output) {
+    CheckExtension(output);
     const fs::path out(output);
     const fs::path parent = out.parent_path().empty() ? fs::path(".") : out.parent_path();
     std::error_code ec;
@@ -112,22 +127,32 @@
     std::error_code ec;
     const bool trailing_slash = output.back() == '/';
     const fs::path out(output);
-    if (inputs.size() > 1 || trailing_slash || fs::is_directory(out, ec)) {
-        CheckFolder(out);
-        // folder is set only when the folder does not exist yet.
-        if (!fs::is_directory(out, ec)) plan.folder = output;
+    // What is written as a folder, or is one, stays a folder even with the field in its name.
+    const bool is_folder = trailing_slash || fs::is_directory(out, ec);
+    const bool patterned = !is_folder && out.filename().string().find(kNameField) != std::string::npos;
+    if (inputs.size() > 1 || is_folder || patterned) {
+        const fs::path folder = patterned ? out.parent_path() : out;
+        const std::string pattern = patterned ? out.filename().string() : kNameField + ".png";
+        // A pattern with no folder part writes to the current folder, so nothing is to be made.
+        if (!folder.empty()) {
+            CheckFolder(folder);
+            // plan.folder is set only when the folder does not exist yet.
+            if (!fs::is_directory(folder, ec)) plan.folder = folder.string();
+        }
         std::map<std::string, std::string> taken; // result name → input
-        // With no inputs, one job is still planned, with an empty input and the result
-        // "sample.png".
+        // With no inputs, one job is still planned, with an empty input and "sample" as its name.
         const std::vector<std::string> sources = inputs.empty() ? std::vector<std::string>{""} : inputs;
         for (const std::string &input : sources) {
-            const std::string name = ResultName(input);
+            const std::string name = ResultName(input, pattern);
             auto [it, fresh] = taken.emplace(name, input);
             // Two inputs with the same stem, such as "a/x.jpg" and "b/x.png", would both write
             // x.png and are refused.
             if (!fresh)
                 throw UsageError("inputs '" + it->second + "' and '" + input + "' would both be written to " + name);
-            plan.jobs.push_back({input, (out / name).string()});
+            const std::string target = (folder / name).string();
+            // Checked on the result, since the stem may bring an extension of its own.
+            CheckExtension(target);
+            plan.jobs.push_back({input, target});
         }
         return plan;
     }
